The handling of the character position in a capture report is hard to follow. The rule for which values of `location` count as a position sits in `queryWord`, while `characterAt` answers a negative location with the same empty text as one past the end. `characterAt` also mixes the surrogate-pair test, the position counter and the search in one loop. Simplify this so that the meaning of `location` is stated in one place and the lookup reads step by step. What `queryWord` stores, signals and returns must stay the same for every report.

The meaning of `location` is currently split between two functions. `queryWord` computes `usable` from `location >= 0 && location != INT_MAX`, and calls `characterAt` only when that holds. `characterAt` knows nothing of this condition. Given a negative number, its `index` never equals `location`, so it walks the whole text and returns an empty string, which is also its answer for a position past the end. The two situations differ for the caller: past the end, the captured character becomes empty and the report is accepted, while without a position the captured character is kept and the report is refused.

The loop in `characterAt` is also denser than its task. It advances `i` in the body and `index` in the header, and it decides in one long conditional expression whether the current character takes one or two UTF-16 units. To check it, a reader has to follow two counters and the surrogate test together.

I let `characterAt` return `std::optional<QString>`. A negative location or `INT_MAX` gives `std::nullopt`, a position past the end gives an engaged but empty string, and any other position gives its character. `queryWord` then needs no condition of its own: it stores the character if there is one, and returns `has_value()`. The surrogate test moves into a small function, `characterLength`, so the loop in `characterAt` only skips characters until it reaches the wanted one.

Moving the condition into a separate predicate would give it a name, but `queryWord` would still have to remember to ask before calling `characterAt`. Another candidate is `firstCharacter`, which the controller's header declares and which also counts a surrogate pair as one character. I do not build on it, because its treatment of an unpaired surrogate would still have to be checked. The present loop counts an unpaired high or low surrogate as one character of one unit, and `characterLength` keeps exactly that, including a high surrogate as the last unit of the text.

The main trap is the return for a position past the end. Today it is `return {};`, which for a `QString` means empty text. With an optional return type the same spelling would mean `std::nullopt`, and `queryWord` would begin to refuse reports that it accepts today. The new code therefore returns `QString()` explicitly. The order of steps in `queryWord` also matters, because setting `capturedCharacter` can run a change handler synchronously. The line is still stored before the character, and `changed()` is still emitted once afterwards, whether or not the location is usable.

Take the sentence "😀好" with location 1. Today the first pass sees a pair, so `i` moves to 2 and `index` to 1, and the second pass returns "好". With the new code one character is skipped, `start` becomes 2, and the result is again "好". Now take "中文" with location 5. Today the loop runs off the end, the captured character becomes empty and `queryWord` returns true. With the new code `start` stops at 2, which is the size of the text, and the engaged empty string leads to the same outcome. With `INT_MAX`, `usable` is false today and `character` is `std::nullopt` in the new code, so both keep the captured character and return false.

Since no result changes, the signature of `queryWord` stays as it is and callers need no adjustment. The file needs `<optional>` for the new return type, and `<climits>` stays because `INT_MAX` is still used. Tests should pin the borders between the cases: location 0, a position after a surrogate pair, a position equal to the number of characters, -1 and `INT_MAX`. For the last two, a test should first capture a character, then check that it survives while the captured line is still replaced. A sentence with an unpaired surrogate is worth one more case, because it fixes how such text is counted.

@@ -3,21 +3,29 @@
 #include "app/state/main_controller.h"
 
 #include <climits>
+#include <optional>
 
 namespace tessivo {
 
 namespace {
 
+// The number of UTF-16 units of the character that starts at `i`, which must lie inside `text`:
+// 2 for a surrogate pair, 1 for anything else, an unpaired surrogate included.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    if (!text[i].isHighSurrogate() || i + 1 == text.size()) return 1;
+    return text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // The character at code-point position `location` of `text` (a surrogate pair counts as one
-// character); empty past the end.
-QString characterAt(const QString& text, int location) {
-    int index = 0;
-    for (qsizetype i = 0; i < text.size(); ++index) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        if (index == location) return text.mid(i, n);
-        i += n;
-    }
-    return {};
+// character); empty past the end. nullopt when `location` names no character position at all:
+// a negative number or INT_MAX.
+std::optional<QString> characterAt(const QString& text, int location) {
+    if (location < 0 || location == INT_MAX) return std::nullopt;
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < location && start < text.size(); ++skipped)
+        start += characterLength(text, start);
+    if (start == text.size()) return QString();
+    return text.mid(start, characterLength(text, start));
 }
 
 }  // namespace
@@ -47,10 +55,10 @@
     state_.captureY.set(QString::number(at.y()));
     state_.captureReport.set(QStringLiteral("(%1,%2)").arg(cursorX).arg(cursorY));
     state_.capturedLine.set(sentence);
-    const bool usable = location >= 0 && location != INT_MAX;
-    if (usable) state_.capturedCharacter.set(characterAt(sentence, location));
+    const std::optional<QString> character = characterAt(sentence, location);
+    if (character) state_.capturedCharacter.set(*character);
     emit changed();
-    return usable;
+    return character.has_value();
 }
 
 void MainController::setPressPosition(const QString& x, const QString& y) {
